GetModuleTimeStamp spells out the assembly of a four-byte, low-byte-first value twice, once for the PE header offset and once for the stamp. The shifts are tedious to check and could drift apart. State that byte order in one place, with the function's answers unchanged.

GetModuleTimeStamp reads up to 512 bytes of the module's file into `head` and takes two 32-bit values from them: the offset at 0x3C that leads to the PE header, and the stamp eight bytes into that header. Both are built by hand from four casts and three shifts. The first expression indexes `head` at 0x3C to 0x3F, while the second goes through a local `stamp` pointer and indexes 0 to 3, so it takes a careful look to see that they are the same operation. A wrong index or shift in either would still compile and give a plausible number.

I will put the operation into a small file-local function, `driverReadDword`, which takes a pointer to the first byte. The two reads then become `driverReadDword(head + 0x3C)` and `driverReadDword(head + at + 8)`. A memcpy into a DWORD would be shorter, but it would take the byte order from the machine instead of stating it, and the present code is deliberately explicit about that. The casts to DWORD before shifting stay, because an unsigned char promotes to int and a high byte of 0x80 or more shifted by 24 does not fit in a signed int.

The helper does no bounds checking, so the existing tests must stay ahead of the reads. The `got < 0x40` test covers the offset, and `at > got - 12` guarantees twelve bytes from `at`, the last four being the stamp. The remark about low byte first moves to the helper, since it now applies to both values.

With 80 00 00 00 at 0x3C, both forms give 0x80; stamp bytes 78 56 34 12 at 0x88 then give 0x12345678 either way. With F5 01 00 00 the offset is 501, which exceeds 500 on a full read, so the answer remains 0. A test should pin down these two cases through GetModuleTimeStamp, ideally with four different stamp bytes so that a swapped shift shows up.

@@ -54,6 +54,13 @@
     // vsnprintf answers the length the text would have had. A line that wanted 600 characters is
     // therefore added as the 511 that fit, and a negative answer adds nothing.
     if (n > 0) out.append(line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+}
+
+// The 32-bit value at `bytes`, stored low byte first as in the headers of a module file. The
+// caller makes sure that four bytes are there.
+DWORD driverReadDword(const unsigned char* bytes) {
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+           static_cast<DWORD>(bytes[3]) << 24;
 }
 
 // True while the host itself reports an import. The driver then shows no progress dialog of its
@@ -166,18 +173,14 @@
     unsigned char head[512] = {};
     size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    // 0x40 bytes are needed to reach the offset at 0x3C, which leads to the PE header and is
-    // stored low byte first.
+    // 0x40 bytes are needed to reach the offset at 0x3C, which leads to the PE header.
     if (got < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-    DWORD at = static_cast<DWORD>(head[0x3C]) | static_cast<DWORD>(head[0x3D]) << 8 |
-               static_cast<DWORD>(head[0x3E]) << 16 | static_cast<DWORD>(head[0x3F]) << 24;
+    DWORD at = driverReadDword(head + 0x3C);
     // Twelve bytes must be present from `at`: the signature, machine and section count take eight
     // and the stamp four. With a full read of 512 the header may start at 500 at the latest. `got`
     // is at least 0x40 here, so the subtraction cannot wrap.
     if (at > got - 12 || std::memcmp(head + at, "PE\0\0", 4) != 0) return 0;
-    const unsigned char* stamp = head + at + 8;
-    return static_cast<DWORD>(stamp[0]) | static_cast<DWORD>(stamp[1]) << 8 | static_cast<DWORD>(stamp[2]) << 16 |
-           static_cast<DWORD>(stamp[3]) << 24;
+    return driverReadDword(head + at + 8);
 }
 
 // Our modules carry no version resource: the text stays empty.
